On a file system without hard links, the user's secret key can't be created, so passwords can't be protected there. Key creation should also work there when the platform and file system support renaming without overwriting. An existing key must never be replaced.

CreateKey writes the new key to a temporary file, syncs it, and then gives it its final name with `link`. Only two outcomes count as success: `link` returns 0, or it fails with EEXIST because another copy of the program has already made the key. Any other error makes `linked` false, and the temporary file is unlinked. File systems without hard links typically answer EPERM or EOPNOTSUPP, so a fully written key is thrown away there. The settings code stores the password only when ProtectSecret returns something, so the user probably sees just a password that is not remembered.

`link` serves here because it publishes a complete file and refuses to overwrite an existing one. A plain `rename` would lose the second property: two copies starting together could each install a key, and anything sealed with the first would become unreadable. Creating the final file directly with O_EXCL would lose the first property, since a crash could leave a short key. `renameat2` with RENAME_NOREPLACE keeps both, so I use it as the fallback and leave `link` as the first attempt.

Suppose no key exists and `link` fails with EPERM. Today `linked` is false and CreateKey returns false. With the fallback, the rename returns 0 and CreateKey returns true. If another copy installs its key just before the rename, the rename fails with EEXIST, which still counts as success, and the other copy's key stays. Errors such as ENOSPC or EACCES from `link` still fail without a second attempt. A file system that rejects the rename flag also still fails, as does a platform that does not define RENAME_NOREPLACE, where the fallback is compiled out.

After a successful rename the temporary name is gone, so the `unlink` that follows finds nothing, and its result is already ignored. The comment above CreateKey speaks of linking, so its wording has to become more general. A test would need a mount without hard links. It should check that the key file appears, that no temporary file remains, and that a key already in place keeps its bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -66,7 +67,19 @@
   return ok ? LoadResult::Ok : LoadResult::Refused;
 }
 
-// A new key goes into a temporary file first and is linked into place only when complete, so
+// Gives the complete temporary file the key's name, unless a key has that name already: that
+// one is kept, and it counts as success. A file system without hard links gets a rename that
+// replaces nothing instead, where the system offers one.
+bool PlaceKey(const fs::path& temp, const fs::path& file) {
+  if (::link(temp.c_str(), file.c_str()) == 0 || errno == EEXIST) return true;
+#ifdef RENAME_NOREPLACE
+  if (errno == EPERM || errno == EOPNOTSUPP)
+    return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0 || errno == EEXIST;
+#endif
+  return false;
+}
+
+// A new key goes into a temporary file first and is put into place only when complete, so
 // a crash never leaves a short key file behind and two copies never make two keys.
 bool CreateKey(const fs::path& file) {
   if (!MakePrivateFolder(file.parent_path())) return false;
@@ -79,9 +92,9 @@
   randombytes_buf(key.bytes.data(), key.bytes.size());
   const bool written = WriteAll(fd, key.bytes.data(), key.bytes.size()) && ::fsync(fd) == 0;
   ::close(fd);
-  const bool linked = written && (::link(temp.c_str(), file.c_str()) == 0 || errno == EEXIST);
+  const bool placed = written && PlaceKey(temp, file);
   ::unlink(temp.c_str());
-  return linked;
+  return placed;
 }
 
 // This user's key, made when there is none yet.
